A user-database record only reads back an edit time that has the full date, the time down to the second and a zone. Other usual XML spellings of the same instant are refused, and one such attribute makes the whole read fail. This hurts anyone whose files are prepared by hand or by another tool.

Please let the edit attribute also be read as a date alone, without seconds, with a fraction of a second, or without a zone. A missing time means midnight, and a missing zone means UTC. Text accepted today must read as before, nonsense must still be refused, and the written form must not change.

The edit time of a record travels as the edit attribute, and makeChild builds the unit for it at index 1. Today that unit is a plain XMLDateTime bound to editTime_, with its format set to editTimeFormat, which is 3. In XMLDateTime that number stands for the full date and time followed by the zone. The same unit serves writing and reading, because getChild finds the tag and calls makeChild with the matching index.

For writing, this is what I want: one fixed spelling that always carries its zone. For reading, it is stricter than it needs to be. XMLDateTime documents that readText answers false and leaves the value unchanged for text that is malformed in the chosen format, and a false from readText makes the read fail. So a record with a perfectly clear edit time is lost only because the zone or the seconds are absent.

Take edit="2024-05-06" as the first example. Under the present code, this text goes straight to XMLDateTime in format 3, which by its documented contract refuses it, since neither the time nor the zone is there. After the change, the unit still offers the text as it stands first. When that is refused, it builds "2024-05-06T00:00:00Z" and reads that instead, so the record gets midnight UTC on that day.

The second example is "2024-05-06T07:08:09.250+02:00". The documentation says that microseconds are neither written nor read, so format 3 probably refuses the fraction today, although I would confirm that with a quick check. With the new code the fraction is dropped on the second attempt, and the text becomes "2024-05-06T07:08:09+02:00". The zone that the author gave is kept as it is. If the present reader does tolerate the fraction, the first attempt succeeds and the result is the same as now.

I could loop over the other formats of XMLDateTime instead, trying 3, then 0, then 1. That is tempting because the formats exist already, but it has two drawbacks. The unit would be left in whichever format matched unless I restored it, and what UTC offset a value gets after a read without a zone is not something I can derive from the documented contract. Completing the text and reading it in format 3 makes the zone explicit, so the outcome does not depend on that detail.

Changing XMLDateTime itself would reach every class that binds a date, and some of them may rely on its strictness. The need belongs to the edit time of these records, so I derive a small class, EditTimeUnit, inside the unnamed namespace and override only readText. Writing is inherited unchanged, and the constructor sets format 3, so the stored form stays the same. Because it still is an XMLDateTime, any code that looks at the child through that type keeps working.

Reading a missing zone as UTC is a deliberate choice over the machine's local time. Records are compared by edit time: UserDatabase asks isOlderThan when it meets an entry that is already present. If the same file meant different instants on two machines, such a comparison could come out differently on each. With UTC, the text alone decides the instant.

The completion itself works from left to right in completeEditTime. It keeps the first ten characters as the date. If a "T" follows, it copies the hour and minute, then either copies the seconds or supplies ":00". If no "T" follows, it supplies "T00:00:00". What remains is taken as the zone, and "Z" is supplied when nothing remains. A date that carries its own zone, such as "2024-05-06+02:00", therefore becomes midnight in that zone.

I do not want the completion to guess. If the remainder is not empty and does not start with "Z", "+" or "-", completeEditTime answers the text unchanged, and readText then answers false without a second attempt. This matters for something like "2024-05-06 07:08:09", where a space stands in place of the "T". Without that check, the helper would insert midnight in front of the real time and rely on the reader to notice the leftover. With it, the text stays refused, which is better than silently storing the wrong time.

The fraction needs similar care. skipFraction moves past a "." only when at least one digit follows, so "2024-05-06T07:08:09.Z" keeps its "." in the remainder, fails the zone check and is refused. When the digits run to the end of the text, findFirstNotOf answers -1, and I take the length of the text as the end position. The remainder is then empty and "Z" is supplied. I drop the fraction rather than storing it through setMicroseconds, because it would be lost at the next write anyway.

The helpers do not validate digits or ranges. "2024-13-01" becomes "2024-13-01T00:00:00Z", and XMLDateTime is still the one that has to judge the month. The same goes for an empty text, which turns into "T00:00:00Z" without any date. Keeping the judgement in one place means that I do not write a second date parser that could disagree with the first.

The order of the two attempts is what protects existing files. Text that format 3 accepts never reaches the completion, so its value is exactly what it is now. A refused first attempt leaves the bound value alone, so the second one starts from the same state. finishRead answers for the last text read, so after a successful second attempt it should answer true, and after two failures it should still answer false.

Little else has to move. The case for index 1 in makeChild now only creates the new unit, and getChild benefits without any change to its logic, though its comment should mention the wider reading. The opening comment of the file should state the rule for missing parts, since that is where a maintainer would look for it. I also include the String header and cstdint directly, because the helpers now work on String positions.

A test should fetch the child with getChild("edit", ""), call readText and compare getEditTime with the expected instant. Useful inputs are a date alone, a date with a zone, a time without seconds, a fraction with and without a zone, and a full time without a zone. It should also check that "yesterday", the text with a space and the "." without digits answer false and leave the edit time unchanged. Finally, writeText after a short form has been read should give the full form with its zone, which shows that the stored format has not moved.

@@ -2,12 +2,15 @@
  * Holds the state shared by user-database records and ships the cut, edit and name children.
  * rename and setCut stamp the edit time only on a real change, while setEditTime stores a time as
  * given. makeChild and getChild build proxies bound to the members, so a read writes straight into
- * the record.
+ * the record. An edit time is always written in full with its zone, but it is also read when its
+ * time, seconds or zone are missing: midnight, second 0 and UTC then stand in for them.
  */
 #include "persistence/UserDataRecord.h"
 
 #include <array>
-
+#include <cstdint>
+
+#include "foundation/String.h"
 #include "persistence/XMLDateTime.h"
 #include "persistence/XMLTypeProxy.h"
 
@@ -21,6 +24,77 @@
 
 // Edit times are written with their zone.
 constexpr std::int32_t editTimeFormat = 3;
+
+// The character counts of the parts of an edit time: "YYYY-MM-DD", "THH:MM" and ":SS".
+constexpr std::int32_t dateLength = 10;
+constexpr std::int32_t hourMinuteLength = 6;
+constexpr std::int32_t secondLength = 3;
+
+// Answers the position behind the fraction of a second that starts at position, or position itself
+// when no "." with at least one digit stands there.
+std::int32_t skipFraction(const String& text, std::int32_t position)
+{
+    if (text.substring(position, 1) != ".")
+        return position;
+    const std::int32_t digits = position + 1;
+    std::int32_t end = text.findFirstNotOf("0123456789", digits);
+    if (end < 0)
+        end = text.getLength();
+    return end > digits ? end : position;
+}
+
+// Answers text brought to the form of editTimeFormat: a missing time becomes midnight, missing
+// seconds become 0, a fraction of a second is dropped and a missing zone becomes UTC. Digits and
+// ranges are not checked here, that is left to the reader of the completed text.
+String completeEditTime(const String& text)
+{
+    String completed = text.substring(0, dateLength);
+    std::int32_t position = dateLength;
+    if (text.substring(position, 1) == "T") {
+        completed += text.substring(position, hourMinuteLength);
+        position += hourMinuteLength;
+        if (text.substring(position, 1) == ":") {
+            completed += text.substring(position, secondLength);
+            position = skipFraction(text, position + secondLength);
+        } else {
+            completed += ":00";
+        }
+    } else {
+        completed += "T00:00:00";
+    }
+
+    const String zone = text.substring(position);
+    if (zone.isEmpty()) {
+        completed += "Z";
+        return completed;
+    }
+    // A rest that does not start like a zone means that the text has another form. It is answered
+    // as it came, so that no time is made up for it.
+    if (zone.findFirstOf("Z+-") != 0)
+        return text;
+    completed += zone;
+    return completed;
+}
+
+// The unit of the edit attribute: writes the full form only, but reads the shorter ones too.
+class EditTimeUnit final : public XMLDateTime {
+public:
+    EditTimeUnit(DateTime& member, const char* tag) : XMLDateTime(member, tag, true)
+    {
+        XMLDateTime::setFormat(editTimeFormat);
+    }
+
+    bool readText(const String& text) override
+    {
+        // The text is tried as it stands first, so the full form never depends on the completion.
+        if (XMLDateTime::readText(text))
+            return true;
+        const String completed = completeEditTime(text);
+        if (completed == text)
+            return false;
+        return XMLDateTime::readText(completed);
+    }
+};
 
 }  // namespace
 
@@ -175,11 +249,8 @@
         cut->setEnabled(cut_);
         return cut;
     }
-    case 1: {
-        auto edit = std::make_unique<XMLDateTime>(editTime_, childTags[1], true);
-        edit->setFormat(editTimeFormat);
-        return edit;
-    }
+    case 1:
+        return std::make_unique<EditTimeUnit>(editTime_, childTags[1]);
     case 2:
         // Answering null here marks the element as having element content, so it is never written
         // as an empty-element tag.
@@ -194,7 +265,8 @@
 ShippingPtr UserDataRecord::getChild(const String& tag, const String&)
 {
     // Children found by tag are built as for a full element (attributesOnly false), so "name" is
-    // found too.
+    // found too. The unit answered for "edit" also reads an edit time without time, seconds or
+    // zone.
     for (std::uint64_t index = 0; index < childTags.size(); ++index) {
         if (tag == childTags[index])
             return makeChild(index, false);
